On Windows, the text and edit views find an accelerator only by the character that the active keyboard layout puts on the pressed key. With a Cyrillic layout, Ctrl and the C key does not match the table's Ctrl+C, and with a French layout, Ctrl or Alt and an unshifted digit-row key does not reach the numbered bookmarks. On Windows, such presses of Ctrl or Alt with a letter or digit-row key should run the command that the table gives that key. Presses that already match, and the key texts shown for commands, must stay as they are.

`commandForKey` keeps the Ctrl, Shift and Alt bits of the event, combines them with `event.key()` and compares the result with the key of each `kTable` entry. The entries use Qt's Latin letters and plain digits. The lookup therefore works only when the active layout makes `event.key()` report exactly that letter or digit.

On Windows, Qt normally derives `event.key()` from the character that the layout gives the key. With a Russian layout, the key that carries C reports the Cyrillic letter with code 0x421. With Ctrl held, the present code searches for 0x04000421, while the Ctrl+C entry is 0x04000043. No entry matches, so the function returns `std::nullopt`.

The numbered bookmarks have the same problem on layouts that type digits with Shift. On a French layout, the unshifted 3 key reports the double quote, 0x22. Ctrl with that key gives 0x04000022, but the entry for `kToggleBookmark0 + 3` is 0x04000033. Holding Shift to obtain the digit does not help, because the Shift bit then becomes part of the key and the entry has only Ctrl.

The event already carries what is needed. On Windows, `nativeVirtualKey()` holds the virtual-key code, and common layouts keep the codes 0x30 to 0x39 for the digit row and 0x41 to 0x5A for the letter keys, whatever characters those keys type. Qt's `Key_0` to `Key_9` and `Key_A` to `Key_Z` have the same values, so such a code can be combined with the modifiers directly. A `static_assert` on the ends of both ranges records this assumption where it is used.

I considered more table entries, for instance Cyrillic twins of the letters. That would need a set for each alphabet and another for each arrangement of the digit row, and the fixed part of the table would have to be recounted every time. A second search with the virtual key needs no new entries. The search itself moves into a helper, `commandOfKey`, so that both attempts use the same table order and the same first-match rule.

The order of the two attempts matters. The character the layout reports is tried first, and the virtual key only when that finds nothing. Any press that matches today thus returns the same command as before. On an ordinary US layout, the second attempt for a letter or digit usually repeats the first key, so it finds nothing new. The extra cost is one more pass over a small array, and only for Ctrl or Alt presses that missed.

The second attempt runs only when the modifiers are exactly `kCtrl` or exactly `kAlt`. Plain typing and Shift with a letter never reach it, so text input is not taken for a command. Ctrl and Alt together are left out as well, because Windows commonly reports AltGr that way and many layouts use it to type characters. The keypad bit is already masked out of `modifiers`, and the virtual keys of keypad digits lie outside both accepted ranges, so the new attempt does nothing for them.

The fallback has to stay on Windows. `nativeVirtualKey()` exists on other platforms too, but its numbers mean something else there: on macOS, 0x43 is the keypad's multiply key, which would be mistaken for C. The helper `digitOrLetterKey` therefore reads the code only under `Q_OS_WIN` and returns an empty optional elsewhere. I include `QtGlobal` for that macro instead of relying on another header to bring it in.

Both `CTextView` and `CTextEditView` ask `commandForKey` about a key press, so they gain the new matches without any change of their own. The signature stays the same, and an event that matches nothing still gives an empty result. `keyOfCommand` still reads the first entry of a command, so `kCopy` keeps showing Ctrl+C on a Cyrillic layout. That is the right text, since the letter names the key to press, and a comment there should say so.

A test on Windows can build a `QKeyEvent` with the constructor that takes native codes. Ctrl with key 0x421 and virtual key 0x43 gives no command today and should give `kCopy`, 57634. Key 0x22 with virtual key 0x33 should give 37203 with Ctrl and 37213 with Alt, where both give nothing today. The same Cyrillic event without modifiers, or with Ctrl and Alt together, should still give nothing, and so should a Ctrl press with an unmatched key and virtual key 0, which is what an event built without native codes carries. On other platforms the Cyrillic event should stay without a command. Whether real presses on each layout deliver these key values still has to be checked by hand on Windows.

@@ -2,6 +2,7 @@
 #include "editor/EditorCommands.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <array>
 
@@ -12,7 +13,7 @@
 // One entry of the table: a key already combined with its modifiers, in the form commandForKey
 // builds, and the command it runs.
 struct Accelerator {
-    int key;  // Qt key with its modifiers
+    int key;  // Qt key with its modifiers; a digit or letter is also looked up by its virtual key
     int command;
 };
 
@@ -54,7 +55,8 @@
         {kCtrl | Qt::Key_H, kReplace},
         {kCtrl | Qt::Key_Space, kComplete}, {kCtrl | Qt::Key_Return, kSendToMaya}, {kCtrl | Qt::Key_Enter, kSendToMaya},
     }};
-    // Ctrl+digit toggles, Alt+digit goes to the numbered bookmarks.
+    // Ctrl+digit toggles, Alt+digit goes to the numbered bookmarks. Where the layout types the
+    // digits with Shift, commandForKey finds these entries by virtual key on Windows.
     for (int n = 0; n < 10; ++n) {
         // For n = 3: Ctrl+3 runs kToggleBookmark0 + 3 = 37203, and Alt+3 runs kGoBookmark0 + 3 =
         // 37213.
@@ -64,6 +66,36 @@
     return table;
 }();
 
+// The command of a key combined with its modifiers, if the table has it. A linear search in table
+// order; the first entry with this key wins.
+constexpr std::optional<int> commandOfKey(int key)
+{
+    for (const Accelerator& a : kTable)
+        if (a.key == key)
+            return a.command;
+    return std::nullopt;
+}
+
+// Windows numbers the virtual keys of the digit row and the letters as Qt numbers its keys, so
+// such a code can be looked up in the table as it is.
+static_assert(Qt::Key_0 == 0x30 && Qt::Key_9 == 0x39);
+static_assert(Qt::Key_A == 0x41 && Qt::Key_Z == 0x5A);
+
+// The digit or letter key that was pressed, whatever character the keyboard layout gives it; empty
+// for the other keys. Only Windows has these codes: the native codes of other platforms stand for
+// other keys, so there the result is always empty.
+std::optional<int> digitOrLetterKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
+        return code;
+#else
+    Q_UNUSED(event);
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> commandForKey(const QKeyEvent& event)
@@ -72,16 +104,21 @@
     const int modifiers = static_cast<int>(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     // Same form as the table's keys: Ctrl+Shift+Left gives ControlModifier | ShiftModifier |
     // Key_Left, which matches kWordLeft + 1.
-    const int key = modifiers | event.key();
-    // A linear search in table order; the first entry with this key wins.
-    for (const Accelerator& a : kTable)
-        if (a.key == key)
-            return a.command;
+    if (const std::optional<int> command = commandOfKey(modifiers | event.key()))
+        return command;
+    // The layout may give the key another character: Ctrl with the C key of a Cyrillic layout comes
+    // as Ctrl+U+0421, and the 3 key of a French one as a double quote. Then the virtual key decides.
+    // Ctrl and Alt together are left out, since AltGr comes that way and types characters.
+    if (modifiers == kCtrl || modifiers == kAlt) {
+        if (const std::optional<int> key = digitOrLetterKey(event))
+            return commandOfKey(modifiers | *key);
+    }
     return std::nullopt;
 }
 
 QKeySequence keyOfCommand(int command)
 {
+    // The text names the table's key whatever the keyboard layout: it is Ctrl+C on a Cyrillic one too.
     // In table order, a command with several keys shows its first: kCopy gives Ctrl+C, not
     // Ctrl+Insert.
     for (const Accelerator& a : kTable)
